The verse audio tests ask for one chapter and one reciter through the whole fixture: chapter 2 with reciter 7. A get_verses_audio command that ignored its arguments and always fetched that pair would still pass those tests. Let the tests work with other pairs as well, while the existing cases keep their short form. Check that the arguments decide which listing is fetched on every page of a walk, that successive calls for different pairs stay apart, that a failure names the page of its own listing, and that leaving out either argument is rejected by name.

The fixture ties three things to the same two numbers. The page helper stores its body under page_target(2, 7, n), run sends a literal argument object with chapterId 2 and reciterId 7, and targets_of builds its expected list from page_target(2, 7, p). So every test that goes through these helpers registers, requests and compares the listing of chapter 2 and reciter 7.

That leaves a real gap. Suppose the command ignored its arguments and always asked for chapter 2 and reciter 7. The handler would find the registered page, the reply would match, and the recorded targets would equal what targets_of returns. A plain swap of the two arguments would be caught today, because 2 and 7 differ and the swapped target is not registered. Fixed values, or values remembered from an earlier call, would not be caught.

I want the pair to be one small value, so I add a struct Listing with a chapter and a reciter that default to 2 and 7. Passing two loose std::uint32_t values next to a page number would make it easy to mix up three integers in a test. With a named struct, a test can declare the pair once and hand the same object to registration, invocation and comparison, so the three cannot drift apart.

The defaults matter because the existing tests should stay as they are. run takes a Listing that defaults to an empty initializer, and targets_of takes one as a trailing parameter with the same default. A call such as run() or targets_of({1, 2}) therefore still means chapter 2 and reciter 7. The struct has to sit at namespace scope: a nested class with default member initializers cannot be used with = {} as a default argument inside the class that encloses it.

For registration a trailing parameter would be awkward, since page already ends in a defaulted status and reason. A test that only wants another pair would have to spell out 200 and "OK" first. I prefer a second helper, page_of, which takes the Listing first and holds the locking and the assignment into pages_. The existing page forwards to it with an empty initializer. It must not take the mutex itself, because mu_ is a plain std::mutex and page_of locks it.

run can no longer use a literal for its arguments. I build the object with nlohmann::json and dump it, which the file already does for the url argument of fetch_audio_bytes. For the default Listing the dumped text is {"chapterId":2,"reciterId":7}, the same text as the present literal, so existing tests send what they send now. For Listing{7, 2} it is {"chapterId":7,"reciterId":2}.

The first new test registers two listings that use the same numbers the other way round: chapter 2 with reciter 7 holds verse 2:1 at "a", and chapter 7 with reciter 2 holds verse 7:1 at "b". It runs the second pair and expects [{"verse_key":"7:1","audio_url":"b"}]. With the present helpers this case cannot be written, because run always sends 2 and 7. A command stuck on those numbers would return verse 2:1 with "a", which makes the mistake obvious in the failure output.

One page is not enough, because the pair has to survive the step to the next page too. The second test uses three pairs: 2 with 7, 2 with 10, and 114 with 7. Against the first pair, the second changes only the reciter and the third only the chapter. Each listing has an empty first page that names page 2, and the verse stands on page 2. A walk that lost either number after page 1 would return another row's address or fail on an unregistered target.

All six pages are registered before the first call, on purpose. If each pair were registered just before its own call, a request for a later pair could fail only as a 404 and say little about its cause. The three calls share one app, and the expected target list is the concatenation of pages 1 and 2 for each pair in turn. That also pins down that a later call starts again at page 1, and does not treat page numbers visited by an earlier call as already seen.

The third test covers errors. Chapter 114 with reciter 10 has a usable first page and answers 503 on its second. The expected text has the same form as the 503 text already checked for the usual pair, but the url in it is built from page_target(114, 10, 2). After that failure the test runs the usual pair on the same app and expects its single verse, so a failed call must leave neither its error nor its gathered verse for the next one.

The argument check is thin as well. Today only an empty object is tried, and the rejection names chapterId. Nothing there shows that reciterId is required. I add an object with only the reciter, which must name chapterId, and one with only the chapter, which must name reciterId. Both texts have the form of the existing one. Invocation decodes arguments one at a time and the body stops at the first failure, so the key that is present does not affect the text.

I leave out wrong argument types and values at the limit of std::uint32_t. The exact text for a mismatched integer, and whether the command restricts the range, would still have to be checked, and neither is about which listing is fetched. I also do not count connections across calls, because one client per call and one client for the whole app would both be reasonable. What these tests should pin down is the reply, the ordered targets and the error text for each pair.

@@ -27,6 +27,13 @@
   return "/api/v4/verses/by_chapter/" + std::to_string(chapter) + "?audio=" + std::to_string(reciter) +
          "&per_page=50&page=" + std::to_string(page);
 }
+
+// The chapter and reciter whose verse audio is asked for. Most tests are about the paging alone and
+// use the default pair; the others name their own.
+struct Listing {
+  std::uint32_t chapter = 2;
+  std::uint32_t reciter = 7;
+};
 
 class VerseAudio : public ::testing::Test {
  protected:
@@ -47,19 +54,25 @@
     app_.emplace(ep);
   }
   void page(std::uint32_t n, std::string body, int status = 200, std::string reason = "OK") {
+    page_of({}, n, std::move(body), status, std::move(reason));
+  }
+  void page_of(Listing of, std::uint32_t n, std::string body, int status = 200, std::string reason = "OK") {
     std::lock_guard<std::mutex> l(mu_);
     // Registering a page again replaces its earlier body, which lets one test run several variants
     // in turn.
-    pages_[page_target(2, 7, n)] = Response::json(std::move(body), status, std::move(reason));
+    pages_[page_target(of.chapter, of.reciter, n)] = Response::json(std::move(body), status, std::move(reason));
   }
   void clear() {
     std::lock_guard<std::mutex> l(mu_);
     pages_.clear();
   }
-  Reply run() { return app_->invoke("get_verses_audio", R"({"chapterId":2,"reciterId":7})"); }
-  std::vector<std::string> targets_of(std::initializer_list<std::uint32_t> pages) {
+  Reply run(Listing of = {}) {
+    const nlohmann::json args{{"chapterId", of.chapter}, {"reciterId", of.reciter}};
+    return app_->invoke("get_verses_audio", args.dump());
+  }
+  std::vector<std::string> targets_of(std::initializer_list<std::uint32_t> pages, Listing of = {}) {
     std::vector<std::string> out;
-    for (auto p : pages) out.push_back(page_target(2, 7, p));
+    for (auto p : pages) out.push_back(page_target(of.chapter, of.reciter, p));
     return out;
   }
 
@@ -125,6 +138,40 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, R"([{"verse_key":"2:1","audio_url":"a"},{"verse_key":"2:2","audio_url":"b"}])");
   EXPECT_EQ(server_.targets(), targets_of({1, 2}));
+}
+
+TEST_F(VerseAudio, TheArgumentsPickTheListing) {
+  // Both listings are there and use the same two numbers the other way round, so a request for the
+  // wrong one would succeed with the wrong verse.
+  const Listing swapped{7, 2};
+  page(1, R"({"verses":[{"verse_key":"2:1","audio":{"url":"a"}}]})");
+  page_of(swapped, 1, R"({"verses":[{"verse_key":"7:1","audio":{"url":"b"}}]})");
+  Reply r = run(swapped);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, R"([{"verse_key":"7:1","audio_url":"b"}])");
+  EXPECT_EQ(server_.targets(), targets_of({1}, swapped));
+}
+
+TEST_F(VerseAudio, EachCallWalksItsOwnListing) {
+  // Against the first row, the second changes the reciter alone and the third the chapter alone.
+  struct Case {
+    Listing of;
+    std::string verse_key;
+    std::string url;
+  } cases[] = {{{2, 7}, "2:1", "a"}, {{2, 10}, "2:1", "b"}, {{114, 7}, "114:1", "c"}};
+  // The verse stands on page 2, so chapter and reciter must both outlast the step to the next page.
+  for (const auto& c : cases) {
+    page_of(c.of, 1, R"({"verses":[],"pagination":{"next_page":2}})");
+    page_of(c.of, 2, R"({"verses":[{"verse_key":")" + c.verse_key + R"(","audio":{"url":")" + c.url + R"("}}]})");
+  }
+  std::vector<std::string> wanted;
+  for (const auto& c : cases) {
+    Reply r = run(c.of);
+    ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error();
+    EXPECT_EQ(*r, R"([{"verse_key":")" + c.verse_key + R"(","audio_url":")" + c.url + R"("}])");
+    for (const auto& t : targets_of({1, 2}, c.of)) wanted.push_back(t);
+  }
+  EXPECT_EQ(server_.targets(), wanted) << "every call starts again at page 1";
 }
 
 TEST_F(VerseAudio, NoAudioAnywhere) {
@@ -169,6 +216,22 @@
   }
 }
 
+TEST_F(VerseAudio, AFailureNamesItsOwnListing) {
+  const Listing other{114, 10};
+  page_of(other, 1, R"({"verses":[{"verse_key":"114:1","audio":{"url":"a"}}],"pagination":{"next_page":2}})");
+  page_of(other, 2, R"({"verses":[]})", 503, "Service Unavailable");
+  page(1, R"({"verses":[{"verse_key":"2:1","audio":{"url":"b"}}]})");
+  Reply r = run(other);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            "Failed to parse verse audio: HTTP status server error (503 Service Unavailable) for url (" +
+                server_.base_url() + page_target(114, 10, 2) + ")");
+  // Neither the error nor the verse gathered before it reaches the next call.
+  r = run();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, R"([{"verse_key":"2:1","audio_url":"b"}])");
+}
+
 TEST_F(VerseAudio, UnreachableServiceAndArguments) {
   Endpoints ep;
   {
@@ -185,6 +248,11 @@
   EXPECT_EQ(r.error(),
             "HTTP request failed: error sending request for url (" + ep.scripture + page_target(2, 7, 1) + ")");
   EXPECT_EQ(app.invoke("get_verses_audio", "{}").error(), "command get_verses_audio missing required key chapterId");
+  // Each of the two is required even when the other one is given.
+  EXPECT_EQ(app.invoke("get_verses_audio", R"({"reciterId":7})").error(),
+            "command get_verses_audio missing required key chapterId");
+  EXPECT_EQ(app.invoke("get_verses_audio", R"({"chapterId":2})").error(),
+            "command get_verses_audio missing required key reciterId");
 }
 
 class FetchAudioBytes : public ::testing::Test {
